The cases where a load has the engine while the host plays each let exactly one block, one parameter change or one reset meet the load. A real load can outlast several blocks and contain another load, and a host runs more than one instance. Please cover that. The blocks should stay silent throughout, including after an inner load is done. Notes sent meanwhile should play in the first block that renders, each host parameter should end at its last automated value, and a second instance should play on undisturbed. The existing checks must remain.

Three tests in this file put a load in the way of the host's audio thread, and they do it by hand in the same manner. Each takes the instance lock, constructs a Fennrake::LoadHold, and runs one call on a temporary std::thread that is joined at once. One test sends a block with notes, one sends a block with a single parameter change, and one calls Reset.

In all three, the load meets a single call. The note test holds the engine only inside the branch for one block, the automation test processes one block inside its scope, and the reset test calls Reset once. A load that reads a whole kit can easily take longer than 256 frames at 48 kHz, which is about 5.3 ms. A load that spans several blocks is therefore the ordinary case, and these tests do not reach it.

Several things can go wrong only over more than one block. According to the comments in Fennrake.h, queued MIDI waits and is aged by each silent block, so a mistake in the ageing could show up only when a note waits through two or three of them. Pending automation is kept as one bit per host parameter, which suggests that the value is read later from the host parameter itself. That works only if the last value wins, and a single change cannot show it.

The automation test also covers very little of the parameter set. It moves tag 0 alone to 0.25, whereas Fennrake declares 117 host parameters whose pending marks are spread over several 32-bit words. If a later word were skipped when the marks are collected, the present test would still pass. I want each host parameter to go through that path at least once.

Nesting deserves a check of its own. The note test already calls setState while it holds the load, so a second load runs inside the first, but no block is processed between the end of that inner load and the end of the outer one. If the inner load released the engine for good, the present lines would not notice. Processing further blocks after the inner setState closes that gap.

Before adding cases I want one way to hold a load. I put the two locks into a small struct, LoadInProgress, with the instance lock as its first member and the LoadHold as its second. C++ constructs members in declaration order and destroys them in reverse, so the order is the one the three tests use now and the one the LoadHold comment asks for. Its onAudioThread function starts a thread and joins it, so the locks are never tried from the thread that already owns them.

That separate thread matters because both locks are recursive. If the test processed the block on its own thread, the attempt to take the load lock could succeed although a load holds it, and the test would probably check nothing. Keeping the thread inside the helper makes that mistake harder in later tests. I considered a function that takes a callback and returns after one call, but a scoped object suits this better, since a test can run several blocks, inspect the engine between them and call setState while the load continues.

For the notes, I start from the loud kit and hold the load over three blocks. Block 0 carries pitch 36 and block 1 carries pitch 37, which the note test already uses for tracks 1 and 2. After block 0 I load the quiet kit inside the hold, so blocks 1 and 2 run after the inner load is done. Both buses must read exactly 0.0f for all three blocks, and neither track may have a sounding voice while the load lasts. The first block afterwards must sound on both buses and have voices on both tracks.

I compare the sounding blocks only with zero and set no level for them. The existing comment on the random generator says that separate runs differ in their last bits, and what this case has to establish is that the notes arrive, not how loud they are. The level bound against a burst stays where it is, in the note test.

For automation, each held block sends a value for each host parameter, computed as (tag + 3 * block) % 8 divided by 7. Tag 0 therefore receives 0, then 3/7, then 6/7, and tag 5 receives 5/7, then 0, then 3/7. Under the present lines, tag 0 receives 0.25 once and tag 5 receives nothing. While the load lasts, the engine values must equal those read before it. After one block that renders, tag 0 has to stand where 6/7 puts it and tag 5 where 3/7 puts it.

Calculating the expected engine values in the test would mean dealing with each parameter's range and stepping, and stepped parameters do not return the position they were given. I take the expectation from a second instance instead. It starts from the same kit, receives only the last block's values with no load in the way, and then processes one empty block as the first instance does. Both should make the same conversion from the same start, so an exact comparison of the two lists is reasonable. Requiring the final values to differ from the initial ones makes sure that the case does not pass because nothing moved.

The second instance also leads to the last case. A plug-in object that a host creates several times must not let a load in one copy silence another. I hold a load on one instance and process a block of each on the same audio thread, three times, with a note every time. The held instance must give zero and its neighbour must give more than zero. The neighbour is made after the InProcess object, so it uses the same data root, kits and manual timers and goes away first.

The reset test contains a lambda that counts the voices not in DrumVoice::kIdle, and the new note case needs the same count for two tracks. I move the counting into a function that takes a track and leave the lambda as a short call for track 1. The reset test's checks keep their form and meaning. I do not combine a reset with queued notes, because whether the voices are silenced before or after those notes start still has to be checked in ProcessBlock.

All of this stays deterministic and suits the ThreadSanitizer build. Each temporary thread is joined before the test reads a buffer or an engine value, the loops run a fixed number of blocks, and the idle work runs only when a test fires it. The three existing tests keep every check they have, so what the file establishes today still holds, and the long, nested and neighbouring loads are added to it.

@@ -170,6 +170,40 @@
   return peaks;
 }
 
+constexpr int kHeldBlocks = 3;  // blocks the host plays while a long load has the engine
+
+// A load that has the engine for as long as this lives. What the host's audio thread does
+// meanwhile runs on a thread of its own: the locks are recursive, so on the thread that holds
+// them nothing would meet the load.
+struct LoadInProgress {
+  explicit LoadInProgress(Fennrake& plug) : instance(plug.InstanceLock()), load(plug) {}
+  template <class Work>
+  void onAudioThread(Work work) const {
+    std::thread(work).join();
+  }
+  const std::lock_guard<std::recursive_mutex> instance;  // taken before the load lock
+  const Fennrake::LoadHold load;
+};
+
+int soundingVoices(const DrumTrack& track) {
+  return static_cast<int>(std::count_if(std::begin(track.voices), std::end(track.voices),
+                                        [](const DrumVoice& v) { return v.state != DrumVoice::kIdle; }));
+}
+
+// The engine's value of every host parameter, in the order of their tags.
+std::vector<float> hostValues(const Fennrake& plug) {
+  const BandSynth& engine = plug.mBandSynth;
+  std::vector<float> values;
+  for (const int32_t index : engine.modTargets) values.push_back(engine.params[static_cast<size_t>(index)].value);
+  return values;
+}
+
+// A value for every host parameter, another one in each of the held blocks.
+void automateAll(testhost::ParameterChanges& changes, int block) {
+  for (int tag = 0; tag < Fennrake::kNumHostParams; ++tag)
+    changes.add(static_cast<vst::ParamID>(tag), 0, ((tag + 3 * block) % 8) / 7.0);
+}
+
 bool allFinite(const std::vector<float>& peaks) {
   return std::all_of(peaks.begin(), peaks.end(), [](float p) { return std::isfinite(p); });
 }
@@ -285,9 +319,8 @@
       plugin->process(kBlock, &events);
     } else {
       // The load has the engine when the host's audio thread starts this block.
-      const std::lock_guard<std::recursive_mutex> instance(plug->InstanceLock());
-      const Fennrake::LoadHold load(*plug);
-      std::thread([&] { plugin->process(kBlock, &events); }).join();
+      const LoadInProgress load(*plug);
+      load.onAudioThread([&] { plugin->process(kBlock, &events); });
       ASSERT_EQ(plugin->setState(kits.quiet), kResultOk);
     }
     peaks.push_back(blockPeak(*plugin));
@@ -302,6 +335,63 @@
   // The runtime's random generator runs on per thread, across instances, so separate runs
   // differ in their last bits; a burst is far beyond that.
   for (int block = 0; block < kLoudBlocks; ++block) EXPECT_LE(peaks[size_t(block)], 1.001f * bound) << block;
+  plugin->teardown();
+}
+
+// A load that lasts for several blocks, with another one nested in it: all of the blocks are
+// silent, also those after the nested load is done, and the notes sent with them play in the
+// first block that renders, with the kit that was loaded.
+TEST(PlayWhileLoading, NotesSentDuringALongLoadPlayInTheFirstBlockAfterIt) {
+  InProcess instance;
+  Fennrake* plug = instance.plug;
+  HostedPlugin* plugin = instance.plugin.get();
+  ASSERT_TRUE(plugin);
+  const BandSynth& engine = plug->mBandSynth;
+  {
+    const LoadInProgress load(*plug);
+    for (int block = 0; block < kHeldBlocks; ++block) {
+      testhost::EventList events;
+      if (block < 2) events.addNoteOn(0, 0, static_cast<int16_t>(36 + block), 1.0f);  // tracks 1 and 2
+      load.onAudioThread([&] { plugin->process(kBlock, &events); });
+      EXPECT_EQ(blockPeak(*plugin), 0.0f) << block;
+      EXPECT_EQ(blockPeak(*plugin, 1), 0.0f) << block;
+      if (block == 0) {
+        EXPECT_EQ(plugin->setState(instance.kits.quiet), kResultOk);
+      }
+    }
+    EXPECT_EQ(soundingVoices(engine.tracks[0]), 0);
+    EXPECT_EQ(soundingVoices(engine.tracks[1]), 0);
+  }
+  plugin->process(kBlock);
+  EXPECT_GT(soundingVoices(engine.tracks[0]), 0);
+  EXPECT_GT(soundingVoices(engine.tracks[1]), 0);
+  EXPECT_GT(blockPeak(*plugin), 0.0f);
+  EXPECT_GT(blockPeak(*plugin, 1), 0.0f);
+  plugin->teardown();
+}
+
+// A load holds up its own instance alone: another one, played by the same thread, sounds on.
+TEST(PlayWhileLoading, ALoadSilencesOnlyItsOwnInstance) {
+  InProcess instance;
+  HostedPlugin* plugin = instance.plugin.get();
+  ASSERT_TRUE(plugin);
+  Fennrake* neighbourPlug = nullptr;
+  auto neighbour = adopt(neighbourPlug);
+  ASSERT_TRUE(neighbour);
+  start(*neighbour, instance.kits.loud);
+  {
+    const LoadInProgress load(*instance.plug);
+    for (int block = 0; block < kHeldBlocks; ++block) {
+      testhost::EventList note = loudNotes(0);
+      load.onAudioThread([&] {
+        plugin->process(kBlock, &note);
+        neighbour->process(kBlock, &note);
+      });
+      EXPECT_EQ(blockPeak(*plugin), 0.0f) << block;
+      EXPECT_GT(blockPeak(*neighbour), 0.0f) << block;
+    }
+  }
+  neighbour->teardown();
   plugin->teardown();
 }
 
@@ -357,14 +447,45 @@
   testhost::ParameterChanges changes;
   changes.add(0, 0, 0.25);  // "Track 1 Amp"
   {
-    const std::lock_guard<std::recursive_mutex> host(plug->InstanceLock());
-    const Fennrake::LoadHold load(*plug);
-    std::thread([&] { plugin->process(kBlock, nullptr, &changes); }).join();
+    const LoadInProgress load(*plug);
+    load.onAudioThread([&] { plugin->process(kBlock, nullptr, &changes); });
     EXPECT_EQ(amp.value, before);
   }
   plugin->process(kBlock);
   EXPECT_FLOAT_EQ(plug->mBandSynth.params[BandSynth::trackParam(0, TrackParam::kAmp)].toNormalized(amp.value), 0.25f);
   EXPECT_NE(amp.value, before);
+  plugin->teardown();
+}
+
+// Every host parameter automated in each block of a long load: nothing moves until a block
+// renders, and then each stands where its last value alone puts it in an instance without a load.
+TEST(PlayWhileLoading, TheLastAutomationOfALongLoadCountsForEveryParameter) {
+  InProcess instance;
+  Fennrake* plug = instance.plug;
+  HostedPlugin* plugin = instance.plugin.get();
+  ASSERT_TRUE(plugin);
+  Fennrake* freePlug = nullptr;
+  auto freePlugin = adopt(freePlug);
+  ASSERT_TRUE(freePlugin);
+  start(*freePlugin, instance.kits.loud);
+  testhost::ParameterChanges last;
+  automateAll(last, kHeldBlocks - 1);
+  freePlugin->process(kBlock, nullptr, &last);
+  freePlugin->process(kBlock);
+  const std::vector<float> before = hostValues(*plug);
+  {
+    const LoadInProgress load(*plug);
+    for (int block = 0; block < kHeldBlocks; ++block) {
+      testhost::ParameterChanges changes;
+      automateAll(changes, block);
+      load.onAudioThread([&] { plugin->process(kBlock, nullptr, &changes); });
+      EXPECT_EQ(hostValues(*plug), before) << block;
+    }
+  }
+  plugin->process(kBlock);
+  EXPECT_NE(hostValues(*plug), before);
+  EXPECT_EQ(hostValues(*plug), hostValues(*freePlug));
+  freePlugin->teardown();
   plugin->teardown();
 }
 
@@ -377,16 +498,11 @@
   ASSERT_TRUE(plugin);
   testhost::EventList note = loudNotes(0);
   plugin->process(kBlock, &note);
-  const DrumTrack& track = plug->mBandSynth.tracks[0];
-  auto sounding = [&] {
-    return std::count_if(std::begin(track.voices), std::end(track.voices),
-                         [](const DrumVoice& v) { return v.state != DrumVoice::kIdle; });
-  };
+  auto sounding = [&] { return soundingVoices(plug->mBandSynth.tracks[0]); };
   ASSERT_GT(sounding(), 0);
   {
-    const std::lock_guard<std::recursive_mutex> host(plug->InstanceLock());
-    const Fennrake::LoadHold load(*plug);
-    std::thread([&] { plug->Reset(static_cast<float>(kRate)); }).join();
+    const LoadInProgress load(*plug);
+    load.onAudioThread([&] { plug->Reset(static_cast<float>(kRate)); });
     EXPECT_GT(sounding(), 0);
   }
   plugin->process(kBlock);
